When the plug-in calls a parameter suite member that the stand-in host refuses, the call log shows the function and the parameter but not what the call asked for. A refused `paramSetValue` leaves no trace of the value, and a refused `paramSetValueAtTime` or `paramDeleteKey` leaves no trace of the time. Please have the log carry the values handed to the two setters, and the time named by refused calls that act at a time (the start time for an integral). Statuses and host error messages must stay as they are, so that existing tests keep passing.

The refused members all go through `unsupported`, which receives only the handle and the function name. It resolves the `Param`, opens a `SuiteCall`, adds an "unexpected call of" error to the host and finishes with `kOfxStatErrUnsupported`. The wrappers leave their other parameters unnamed, so the time and the variadic values are dropped before anything can record them. A test that trips over such a call learns that it happened, but not with which arguments.

The log already has room for both facts. `Call` has a `value` string, documented as the value set or handed back, and an optional `time`, documented as being for functions that take one. `SuiteCall` offers `setTime` and `setValue`, and `getValue` in this file already uses `setTime`. What is missing is only the path from the wrappers to those two fields.

Take a double parameter and the call `paramSetValueAtTime(h, 12.0, 30.5)`. Under the present lines the log entry has no time and an empty value. Under the new lines its time is 12 and its value is "30.5". The plug-in still receives `kOfxStatErrUnsupported`, and the host still gets the same error text. For an RGB parameter, `paramSetValue(h, 0.5, 0.25, 0.75)` goes from an empty value to "0.5,0.25,0.75", and its time stays unset because the call names none.

Reading variadic arguments needs the parameter's type. `ParamKind` supplies it: `values` is the count, and `integral` chooses between int and double. One difference from the getters matters here. A getter is handed an `int *` or `double *` per value, while a setter is handed the values themselves. The new `handedValues` therefore reads `int` or `double` directly, and it cannot borrow `suiteGetValue`, which writes through pointers. A float argument is promoted to double by the language, so it needs no case of its own. A kind with zero values never enters the loop and produces an empty string.

The handle has to be checked before any argument is read, because the kind comes from the `Param`. That is why I split the work. `refuse` takes a resolved `Param` and does the recording and refusing. `unsupported` resolves the handle for the members without values, and `unsupportedSet` resolves it for the setters and then formats what they were given. Both still answer a bad handle through `reportBadHandle` under the member's own name, and in that case the variadic arguments are never touched.

I considered putting the values and the time into the host error message instead. That would be visible in a failing `errors()` check straight away, but tests probably compare that text, and a string is a poor place for a time that a test wants to compare as a number. The structured log fields are the better home, and the message stays exactly as it is.

I also considered making the setters work, since `Param` has a public `setValue`. That would defeat the purpose stated in the comment above `unsupported`: these members are refused so that a test notices if the plug-in starts calling them. Describing the refused call more fully serves that purpose, whereas accepting it would hide the call.

The order inside `refuse` needs some care. `intercepted` runs the host's hook and the faults, and the hook receives the `Call`. I set the time and the value before it, as `getValue` does with its time, so the information is on the call even when a fault answers or the hook throws. `finish` has a value parameter that defaults to an empty string, and it may well overwrite what `setValue` stored. I pass the same text to `finish` again, so the result does not depend on that detail.

For the time, I cover the members that act at one: `paramGetDerivative`, `paramGetIntegral`, `paramSetValueAtTime`, `paramGetKeyIndex` and `paramDeleteKey`. An integral has two times and the log entry has one, so I record the start of the interval and say so in a comment. `paramCopy` takes an `OfxTime` as well, but that one is an offset by which copied keys are shifted. Recording it as a time would mislead a reader of the log, so `paramCopy` remains as it is, and its comment stays true.

`unsupported` gets the time as a defaulted optional, so members such as `paramGetNumKeys` and `paramDeleteAllKeys` need no change and keep logging neither a time nor a value. The two setters follow the shape that the value getters use: `va_start` on the last fixed parameter, one call, then `va_end`. That keeps the `va_list` handling in the functions that own the ellipsis.

Two comments in this file need adjusting. The one in `getValue` says that only `paramGetValueAtTime` records a time, which stops being true, so I reword it to say that only a time named by the plug-in is recorded. The summary at the top should mention what the refused members now leave in the log. The overview in the call log header lists three functions for `time`. That list will be incomplete, although the comment on the field itself already fits, and it deserves a follow-up there.

A test should call `paramSetValue` on a boolean and on an RGB parameter and compare the logged value, so that both the int and the double path and the comma joining are pinned. It should check that `paramSetValueAtTime` logs time and value together, that `paramGetIntegral` logs its first time, and that `paramGetNumKeys` logs no time. For each of these, the status should be `kOfxStatErrUnsupported` and the error text unchanged. A null handle passed to a setter should still answer `kOfxStatErrBadHandle`. A fault on `paramSetValue` is worth one more case, to confirm that the intercepted entry keeps the attempted value.

@@ -3,8 +3,9 @@
  * Param-level members resolve a Param and log on the host of its property set. Value reads hand
  * the caller's variadic arguments to Param::suiteGetValue, which writes through them and returns
  * the text that is logged. Setting, keyframe, derivative, integral and copy members are refused
- * with kOfxStatErrUnsupported and recorded as host errors. The edit bracket members are logged and
- * otherwise do nothing.
+ * with kOfxStatErrUnsupported and recorded as host errors; their log entries carry the values a
+ * setter was handed and the time a member was asked to act at. The edit bracket members are logged
+ * and otherwise do nothing.
  */
 #include <cstdarg>
 #include <optional>
@@ -73,7 +74,7 @@
 // askedTime: the time the plug-in named (paramGetValueAtTime), else none.
 OfxStatus getValue(const char *function, Param *param, double time, std::optional<double> askedTime, va_list args) {
   SuiteCall call(hostOf(param), kOfxParameterSuite, function, param->properties().label(), param->name().c_str(), 0);
-  // Only paramGetValueAtTime records a time on the call; paramGetValue logs none even though it
+  // Only a time the plug-in named is recorded on the call; paramGetValue logs none even though it
   // reads at the host's current time.
   if (askedTime) call.setTime(*askedTime);
   if (call.intercepted()) return call.status();
@@ -108,27 +109,75 @@
   return status;
 }
 
+// The values handed to a setter as the log writes them, joined with ','. Setters take the values
+// themselves, one int or double each, where getters take pointers. Empty for a kind without values.
+std::string handedValues(const ParamKind &kind, va_list args) {
+  std::string text;
+  for (int i = 0; i < kind.values; ++i) {
+    if (i > 0) text += ',';
+    text += kind.integral ? formatValue(va_arg(args, int)) : formatValue(va_arg(args, double));
+  }
+  return text;
+}
+
 // Members the plug-in has no use for: logged, recorded as an error and
 // refused, so a test notices if it starts calling them.
-OfxStatus unsupported(OfxParamHandle h, const char *function) {
-  Param *param = Param::from(h);
-  // Even a refused member reports a bad handle under its own name.
-  if (param == nullptr) return reportBadHandle(function);
+// time: the time the plug-in named, else none; value: what it tried to set, else empty.
+OfxStatus refuse(Param *param, const char *function, std::optional<double> time, const std::string &value) {
   Host *host = hostOf(param);
   SuiteCall call(host, kOfxParameterSuite, function, param->properties().label(), param->name().c_str(), 0);
+  // Both are set before the hook and the faults run, so an intercepted call carries them too.
+  if (time) call.setTime(*time);
+  call.setValue(value);
   if (call.intercepted()) return call.status();
   if (host != nullptr) host->addError(std::string("unexpected call of ") + function + " on " + param->name());
-  return call.finish(kOfxStatErrUnsupported);
-}
-
-OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime, ...) { return unsupported(h, "paramGetDerivative"); }
-OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime, OfxTime, ...) { return unsupported(h, "paramGetIntegral"); }
-OfxStatus paramSetValue(OfxParamHandle h, ...) { return unsupported(h, "paramSetValue"); }
-OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime, ...) { return unsupported(h, "paramSetValueAtTime"); }
+  return call.finish(kOfxStatErrUnsupported, value);
+}
+
+// Even a refused member reports a bad handle under its own name.
+OfxStatus unsupported(OfxParamHandle h, const char *function, std::optional<double> time = std::nullopt) {
+  Param *param = Param::from(h);
+  if (param == nullptr) return reportBadHandle(function);
+  return refuse(param, function, time, "");
+}
+
+// As unsupported, for the setters; args is read only once the handle is known to be good.
+OfxStatus unsupportedSet(OfxParamHandle h, const char *function, std::optional<double> time, va_list args) {
+  Param *param = Param::from(h);
+  if (param == nullptr) return reportBadHandle(function);
+  return refuse(param, function, time, handedValues(param->kind(), args));
+}
+
+OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime time, ...) {
+  return unsupported(h, "paramGetDerivative", time);
+}
+// A log entry holds one time, so an integral is recorded at the start of its interval.
+OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime start, OfxTime, ...) {
+  return unsupported(h, "paramGetIntegral", start);
+}
+
+OfxStatus paramSetValue(OfxParamHandle h, ...) {
+  va_list args;
+  va_start(args, h);
+  OfxStatus status = unsupportedSet(h, "paramSetValue", std::nullopt, args);
+  va_end(args);
+  return status;
+}
+
+OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
+  va_list args;
+  va_start(args, time);
+  OfxStatus status = unsupportedSet(h, "paramSetValueAtTime", time, args);
+  va_end(args);
+  return status;
+}
+
 OfxStatus paramGetNumKeys(OfxParamHandle h, unsigned int *) { return unsupported(h, "paramGetNumKeys"); }
 OfxStatus paramGetKeyTime(OfxParamHandle h, unsigned int, OfxTime *) { return unsupported(h, "paramGetKeyTime"); }
-OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime, int, int *) { return unsupported(h, "paramGetKeyIndex"); }
-OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime) { return unsupported(h, "paramDeleteKey"); }
+OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime time, int, int *) {
+  return unsupported(h, "paramGetKeyIndex", time);
+}
+OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) { return unsupported(h, "paramDeleteKey", time); }
 OfxStatus paramDeleteAllKeys(OfxParamHandle h) { return unsupported(h, "paramDeleteAllKeys"); }
 // Only the destination handle is checked and logged; the source, time and range are ignored.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle, OfxTime, const OfxRangeD *) {
